When someone removes a description with empty text and the key has no entry, the refusal names only that key. A slip in the index or the name then means listing the descriptions to find the right key. The refusal should also point to described keys the user may have meant: the nearest indexes under the same name, otherwise a similar key. Nothing should be removed by guesswork.

With empty text and a key that `descriptions` does not contain, the command refuses with "%1 has no description to remove" and stops. That is the right decision, because treating it as a no-op would hide a typing slip. However, the message repeats what the user typed and says nothing about what is there. At that point the fetched map is already in `descriptions`, so the keys that would help are at hand and cost no further request.

A wrong index is probably the most common slip, since keys have the form NAME[INDEX] and one name can carry many of them. Edit distance is a poor guide there: fbIn[10] and fbIn[9] are neighbours as indexes but differ by two characters. I therefore compare indexes as numbers among the keys with the same name, using `splitKey`. If no key qualifies, the name itself may be misspelt, and `missingName` from Commands.h already handles that case: it appends a "did you mean" hint when a known name is close. I pass it whole keys, so that its suggestion can be typed back as it stands.

Suppose the map holds fbIn[2], fbIn[9] and fbIn[12], and the user removes fbIn[10]. The present lines give "fbIn[10] has no description to remove". The new ones give "fbIn[10] has no description to remove; the nearest described: fbIn[9], fbIn[12], fbIn[2]", from the distances 1, 2 and 8. If the user types fbin[9] against the same map, no key has the name fbin, so the answer comes from `missingName`. It should suggest fbIn[9], because its comparison ignores case.

A name may have a great many described indexes, so I stop at three keys; because they are ordered by distance, the ones left out are never nearer than the ones shown. Two keys can be equally far away, such as fbIn[8] and fbIn[10] from fbIn[9]. The keys come out of a `QHash`, whose order is not dependable, so ties are settled by the text of the key. The distance is computed in 64 bits, because the difference of two ints can overflow an int. A stored key whose index is not a decimal integer has no distance and is skipped in this search, although `missingName` can still offer it. If the requested index is too large for an int, `toInt` yields 0 and the hint is measured from 0, which is harmless because it is only advice.

The condition for refusing stays the same, the old sentence still opens the message, and the result still goes through `refuse`, so the exit status remains 1. A test should pin down the order for fbIn[10] above, the limit of three with four or more candidates, a tie, and the misspelt name. It should also check that an empty map still gives a refusal, and that the descriptions are untouched afterwards.

@@ -37,6 +37,29 @@
         return {key, QString()};
     // For "fbIn[9]", open is 4 and close is 6, so mid(5, 1) yields "9".
     return {key.left(open), close > open ? key.mid(open + 1, close - open - 1) : QString()};
+}
+
+// Up to three of the `known` keys with the same name as `key`, the nearest index first. Keys
+// whose index is not a decimal integer are left out.
+QStringList nearestKeys(const QString &key, const QStringList &known)
+{
+    const int maxKeys = 3;
+    const Key wanted = splitKey(key);
+    QVector<QPair<qint64, QString>> byDistance;
+    for (const QString &other : known) {
+        const Key k = splitKey(other);
+        int index = 0;
+        if (k.name != wanted.name || !readInt(k.index, &index))
+            continue;
+        // In 64 bits, as the difference of two ints can overflow an int.
+        byDistance.append(qMakePair(qAbs(qint64(index) - wanted.index.toInt()), other));
+    }
+    // Pairs compare by distance, then by key text, so ties do not depend on the order of `known`.
+    std::sort(byDistance.begin(), byDistance.end());
+    QStringList nearest;
+    for (int i = 0; i < byDistance.size() && i < maxKeys; ++i)
+        nearest.append(byDistance.at(i).second);
+    return nearest;
 }
 
 } // namespace
@@ -112,8 +135,16 @@
     QHash<QString, QString> descriptions = m->getUseDes();
     const QString old = descriptions.value(key);
     // Removing a key that has no entry is refused rather than treated as a no-op.
-    if (text.isEmpty() && !descriptions.contains(key))
-        return refuse(Fbcfg::tr("%1 has no description to remove").arg(key));
+    if (text.isEmpty() && !descriptions.contains(key)) {
+        const QString missing = Fbcfg::tr("%1 has no description to remove").arg(key);
+        const QStringList known = descriptions.keys();
+        const QStringList nearest = nearestKeys(key, known);
+        // Without a described index under this name, the name itself may be the slip.
+        if (nearest.isEmpty())
+            return refuse(missingName(missing, key, known));
+        return refuse(Fbcfg::tr("%1; the nearest described: %2")
+                              .arg(missing, nearest.join(QStringLiteral(", "))));
+    }
     // An unchanged description is reported and nothing is written or sent.
     if (descriptions.contains(key) && old == text) {
         Output::line(Fbcfg::tr("%1 is already described so").arg(key));
